The track file tests leave part of the format unchecked. After a file is written and read back, only one tile and one object are compared with what went in, so a reader that garbles another record passes that comparison. No test gives the readers an otherwise whole file with a wrong tag, or one with extra bytes after the last object, although the format says such bytes are ignored. Please have every record compared after reading, and cover both kinds of file, so that a change in the readers cannot quietly break these promises.

The read-back test asserts that three tiles and two objects arrive, but then looks only at `readTiles[1]` and `readObjects[0]`. The first tile, the last tile and the second object are counted and never compared. The last record of a list is where a reader that loses its place is most likely to show it, so the present checks are weakest where they matter most.

Suppose a reader returned the third tile with its flags left at the default 0. The size check would still see three tiles, and the three expectations on `readTiles[1]` would still find 65535, the `turned` matrix and 255, so those lines would pass. If each read record is compared with the record at the same index in `tiles` or `objects`, the same reader fails with index 2 in the message, as long as the written flags are not 0. The comparison also keeps everything that is checked now, because the records written are the source of the expected values. I keep the two literal size assertions in front of the loops, so that indexing stays safe.

The cut-short test has a second gap by its nature. It takes prefixes of a good file, so the bytes it offers never contain a complete but wrong tag. It also stops at the full length, so it never offers more bytes than the records need. The header comment of the track file promises behaviour in both situations: `ReadTag` is true when the next four bytes are the tag, and bytes after the last object are ignored. The test support already has a `TrackWriter` with `TileTag` and `ObjectTag` setters meant for making broken files, so building the inputs takes no new machinery.

Both new cases need the same four reads that the cut-short loop spells out: tile tag, tiles, object tag, objects, joined with `&&`. Copying that chain twice more would invite the copies to drift apart, so I move it into one helper, `ReadWholeTrack`, in the anonymous namespace, and the loop calls it. The comment about stopping at the first refusal goes with the chain. I leave the four separate assertions of the read-back test alone, because there a failure names the exact step that refused, and a single boolean would lose that.

I considered leaning on `CheckTrackReader` for the new cases instead. It is the wrong tool for wrong tags, because it returns an empty text when the object tag is refused and also when the file is accepted and writes back correctly. It therefore cannot say which of the two happened. A plain true or false from the chain can.

For the trailing bytes I append the track to itself. One tile and one object take 145 bytes, so the readers get 290, and the second half is a valid track in its own right. That is a sharper input than random padding, since a reader that carried on would find plausible records. The read must succeed, and `Format` applied to the lists must give back the first 145 bytes, which pins the counts and the values together. A reader that started to insist on the end of the stream would return false here, while the current cut-short loop would stay green.

For the tags I use three wrong values on each side: the other list's tag, the right tag in lower case, and the right tag with its last letter changed. A file starting with "strk" instead of "STRK" must be refused even though its records are whole. These catch a reader that accepts either tag, ignores case or compares fewer than four bytes. Each failure prints the tag. The object list must also still be empty after all six files, since each of them is refused before the objects are reached.

Nothing outside the tests has to change. The expectations follow from what the track file header documents, so I expect them to hold with the readers as they are, though I should still run the tests to confirm it. I leave out a track with no records at all, which is a separate question from tags and trailing bytes.

@@ -16,6 +16,16 @@
 using Vantorra::TrackObjectRecord;
 using Vantorra::TrackTileRecord;
 namespace TrackFile = Vantorra::TrackFile;
+
+// Reads both lists with their tags; true when every part was accepted. The chain stops at the first
+// refusal, so nothing is read past a broken part.
+bool ReadWholeTrack(const std::string& bytes, std::vector<TrackTileRecord>& tiles,
+                    std::vector<TrackObjectRecord>& objects)
+{
+    std::istringstream input(bytes);
+    return TrackFile::ReadTag(input, TrackFile::kTileTag) && TrackFile::ReadTiles(input, tiles) &&
+           TrackFile::ReadTag(input, TrackFile::kObjectTag) && TrackFile::ReadObjects(input, objects);
+}
 
 // The bytes are compared with those of a second writer before they are read back. A round trip
 // alone would miss a mistake that writer and reader share.
@@ -48,12 +58,18 @@
     ASSERT_TRUE(TrackFile::ReadTag(input, TrackFile::kObjectTag));
     ASSERT_TRUE(TrackFile::ReadObjects(input, readObjects));
     ASSERT_EQ(3u, readTiles.size());
-    EXPECT_EQ(65535, readTiles[1].segmentIndex);
-    EXPECT_EQ(turned, readTiles[1].transform);
-    EXPECT_EQ(255, readTiles[1].flags);
+    for (size_t index = 0; index < tiles.size(); ++index)
+    {
+        EXPECT_EQ(tiles[index].segmentIndex, readTiles[index].segmentIndex) << index;
+        EXPECT_EQ(tiles[index].transform, readTiles[index].transform) << index;
+        EXPECT_EQ(tiles[index].flags, readTiles[index].flags) << index;
+    }
     ASSERT_EQ(2u, readObjects.size());
-    EXPECT_EQ(7, readObjects[0].objectIndex);
-    EXPECT_EQ(turned, readObjects[0].transform);
+    for (size_t index = 0; index < objects.size(); ++index)
+    {
+        EXPECT_EQ(objects[index].objectIndex, readObjects[index].objectIndex) << index;
+        EXPECT_EQ(objects[index].transform, readObjects[index].transform) << index;
+    }
 }
 
 TEST(TrackFile, EveryCutShortFileIsRefused)
@@ -69,14 +85,38 @@
         const std::string bytes = whole.substr(0, length);
         EXPECT_EQ("", VantorraTest::CheckTrackReader(reinterpret_cast<const std::uint8_t*>(bytes.data()), length))
             << length;
-        std::istringstream input(bytes);
         std::vector<TrackTileRecord> tiles;
         std::vector<TrackObjectRecord> objects;
-        // The chain stops at the first refusal, so nothing is read past a broken part.
-        const bool read = TrackFile::ReadTag(input, TrackFile::kTileTag) && TrackFile::ReadTiles(input, tiles) &&
-                          TrackFile::ReadTag(input, TrackFile::kObjectTag) && TrackFile::ReadObjects(input, objects);
-        EXPECT_EQ(length == whole.size(), read) << length;
+        EXPECT_EQ(length == whole.size(), ReadWholeTrack(bytes, tiles, objects)) << length;
     }
+}
+
+TEST(TrackFile, BytesAfterTheLastObjectAreIgnored)
+{
+    const std::string track = VantorraTest::TrackWriter().Tile(4).Object(2).Bytes();
+    std::vector<TrackTileRecord> tiles;
+    std::vector<TrackObjectRecord> objects;
+    // The extra bytes are a good track themselves, so a reader that carried on would find records.
+    ASSERT_TRUE(ReadWholeTrack(track + track, tiles, objects));
+    EXPECT_EQ(track, TrackFile::Format(tiles, objects));
+}
+
+TEST(TrackFile, AWrongTagIsRefused)
+{
+    std::vector<TrackTileRecord> tiles;
+    std::vector<TrackObjectRecord> objects;
+    // The other list's tag, the wrong case and a wrong last letter; the records are whole each time.
+    for (const char* tag : {"TOBJ", "strk", "STRX"})
+    {
+        const std::string bytes = VantorraTest::TrackWriter().Tile(4).Object(2).TileTag(tag).Bytes();
+        EXPECT_FALSE(ReadWholeTrack(bytes, tiles, objects)) << tag;
+    }
+    for (const char* tag : {"STRK", "tobj", "TOBX"})
+    {
+        const std::string bytes = VantorraTest::TrackWriter().Tile(4).Object(2).ObjectTag(tag).Bytes();
+        EXPECT_FALSE(ReadWholeTrack(bytes, tiles, objects)) << tag;
+    }
+    EXPECT_TRUE(objects.empty());
 }
 
 TEST(TrackFile, TheFuzzPropertiesHoldForTheFixtures)
